A mistyped option is refused with only "unknown option" and the argument, so whoever typed --farmes has to search the help for the right spelling. A flag given a value is worse: --fixed-dt=1 is called unknown although --fixed-dt exists. When an unknown name is within a couple of characters of an option the parser accepts, the message should go on to suggest the nearest one. A flag written with a value should be told that it takes no value. Command lines that parse today must give the same options, and an unknown name that resembles no option keeps its present message.

ParseGameOptions compares name against one string literal after another and falls into a final else when none matches. That else returns "unknown option " followed by args[i], and that is all the user learns. The header promises a one-line message naming the option at fault, and the present text keeps that promise, but it does not help anyone who is one letter away from a real option.

The four flags make the weakness plainer. Their branches test both the name and !inlineValue, for example name == "--fixed-dt" && !inlineValue. When somebody writes --fixed-dt=1, the split has already reduced name to "--fixed-dt" and stored "1" in inlineValue, so the second half of the condition fails. The chain then reaches the same else as a nonsense name, and the message says that an existing option is unknown. The cause is that two different mistakes share one exit.

To suggest a name, the parser needs a list of names to compare with, and today there is none: the names exist only inside the conditions and in the text of messages, usage and help. The smallest step would be to put an array of names beside the chain, but then every new option has to be entered in two places, and forgetting one of them would silently leave that option out of the suggestions. I prefer to make the list the thing that parsing itself uses, so that an option missing from it does not parse at all.

The chain is regular enough for that. Apart from --window, each branch either hands one field to text, hands one field to number, or sets one bool to true. So a table entry can hold the name and a pointer to a member of GameOptions, and the member's type says which treatment applies. A std::variant over the string, int and bool member pointers expresses this without an extra enum that could disagree with the field. --window writes two fields from one value, so it gets an empty marker type, WindowSize, and keeps its own branch as it stands.

The lookup belongs directly after the split at the equals sign, because that is where name is final. If no entry matches, the function returns at once, before any value is consumed. That matters for the message: args[i] must still be the argument that the user typed, and i only moves when value takes the next argument. After the lookup, the branches only ask which kind of target the entry has.

For closeness I use the ordinary edit distance, which counts characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses the most common slips, such as a swapped or dropped letter in the middle. Two swapped neighbours count as two replacements here, so the limit has to be at least 2 to catch them. I set it at 2 and no higher, since the shortest name, --cloud, has only five letters after the dashes and a looser limit would start to offer it for unrelated words.

Even at 2 a suggestion can be wrong: --load is two changes away from --cloud and will get it as a hint. I accept that, because the text is a question and the command line is refused either way. Nothing is ever corrected on the user's behalf. Running with a guessed option would be a much worse outcome than a slightly odd hint, particularly for options that store something in the player data.

Take --farmes=30. Today name becomes "--farmes", no condition matches, and the result is "unknown option --farmes=30". With the table, the comparison runs on "--farmes" without its value, finds "--frames" at distance 2 and nothing nearer, and returns "unknown option --farmes=30, did you mean --frames?". Comparing the whole argument instead would add the three characters of "=30" to the distance and lose the suggestion, which is why the helper takes the argument and the name separately.

Take --fixed-dt=1 next. Today it yields "unknown option --fixed-dt=1". With the table the name is found, its target is a bool, inlineValue is set, and the answer is "--fixed-dt takes no value". The same happens for --fixed-dt= with nothing after the equals sign, because inlineValue then holds an empty string and still counts as present. Both forms are refused today as well, so only the wording differs.

When several options are within reach, the smallest distance wins. For --cloud-a that is --cloud-ca at distance 1, ahead of --cloud at distance 2. On a tie the earlier table entry stays, because the comparison is strictly less than the best so far. One suggestion keeps the message on one line, which the header asks for. A word that is close to nothing, such as --fullscreen, still gets exactly "unknown option --fullscreen".

Command lines that are accepted today behave as before. The string options still go through text, the int options through number, and each entry points at the same field that its branch named. The order of the table has no influence on parsing, since the names are distinct and matched in full. An option given twice is still handled in argument order, one loop turn at a time. The comparison of distances only runs on the failing path, so its cost is irrelevant.

Help needs no special treatment. The main program asks WantsHelp before it calls ParseGameOptions, so --help and -h do not normally arrive here, and I leave them out of the table because the parser does not accept them. The header's USAGE and HELP texts also stay as they are, since no option is added or renamed. The opening comment of the source should mention the table, because it is now the place where a new option is entered.

Tests should pin the exact messages for --farmes=30, for --cloud-a and for --fixed-dt=1, plus an unrelated name whose message has no suggestion. One case that passes every option once and checks each field would guard the table against an entry pointing at the wrong member, which the compiler cannot notice when the types agree. Whether an existing test compares the old wording for a flag with a value or for a near miss still has to be checked; tests that only ask whether parsing fails are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a GameOptions and settles which cloud address a run uses. Parsing
  * walks the arguments once and stops at the first mistake, returning a message that can be shown
- * as it is. The address is resolved separately, because it also depends on the environment and the
- * build.
+ * as it is. The options stand in one table, which parsing looks names up in and takes its
+ * suggestions for misspelt names from. The address is resolved separately, because it also depends
+ * on the environment and the build.
  */
 #include "game/app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace vexlo {
 
@@ -21,6 +24,69 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// Marks --window, whose one value sets two fields.
+struct WindowSize {};
+
+// An option's name and the field it sets. The field's type decides how the value is read; a bool
+// is a flag and takes no value.
+struct KnownOption {
+    std::string_view name;
+    std::variant<std::string GameOptions::*, int GameOptions::*, bool GameOptions::*, WindowSize>
+        target;
+};
+
+// Every option that ParseGameOptions accepts.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--data-dir", &GameOptions::dataDir},
+    {"--script", &GameOptions::scriptFile},
+    {"--cloud", &GameOptions::cloud},
+    {"--cloud-ca", &GameOptions::cloudCa},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--frames", &GameOptions::frames},
+    {"--bench-frames", &GameOptions::benchFrames},
+    {"--start-level", &GameOptions::startLevel},
+    {"--bench-board", &GameOptions::benchBoard},
+    {"--window", WindowSize{}},
+    {"--bench-editor", &GameOptions::benchEditor},
+    {"--fixed-dt", &GameOptions::fixedDt},
+    {"--battery-saving", &GameOptions::batterySaving},
+    {"--tutorials-done", &GameOptions::tutorialsDone},
+};
+
+// Counts the characters to insert, remove or replace to turn a into b. After each turn of the
+// outer loop, row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is no option. It suggests the nearest option at most two characters
+// away, which covers two swapped letters. The name comes without the argument's inline value, which
+// would distort the distance.
+std::string UnknownOption(const std::string& argument, std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    if (nearest.empty()) return "unknown option " + argument;
+    return "unknown option " + argument + ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -37,6 +103,10 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
+        const auto* const option =
+            std::find_if(std::begin(KNOWN_OPTIONS), std::end(KNOWN_OPTIONS),
+                         [&](const KnownOption& known) { return known.name == name; });
+        if (option == std::end(KNOWN_OPTIONS)) return Error{UnknownOption(args[i], name)};
         // Yields the inline value or else the next argument. The latter moves i forward, so it
         // must be called once per option at most.
         auto value = [&]() -> Result<std::string> {
@@ -63,25 +133,11 @@
             return Done{};
         };
         Result<Done> done = Done{};
-        if (name == "--data-dir") {
-            done = text(options.dataDir);
-        } else if (name == "--script") {
-            done = text(options.scriptFile);
-        } else if (name == "--cloud") {
-            done = text(options.cloud);
-        } else if (name == "--cloud-ca") {
-            done = text(options.cloudCa);
-        } else if (name == "--screenshot") {
-            done = text(options.screenshot);
-        } else if (name == "--frames") {
-            done = number(options.frames);
-        } else if (name == "--bench-frames") {
-            done = number(options.benchFrames);
-        } else if (name == "--start-level") {
-            done = number(options.startLevel);
-        } else if (name == "--bench-board") {
-            done = number(options.benchBoard);
-        } else if (name == "--window") {
+        if (const auto* string = std::get_if<std::string GameOptions::*>(&option->target)) {
+            done = text(options.*(*string));
+        } else if (const auto* count = std::get_if<int GameOptions::*>(&option->target)) {
+            done = number(options.*(*count));
+        } else if (std::holds_alternative<WindowSize>(option->target)) {
             Result<std::string> size = value();
             if (!size) return Error{size.error()};
             const std::string& s = size.value();
@@ -95,16 +151,9 @@
             if (!w || !h) return Error{"--window needs a size like 720x1280, not '" + s + "'"};
             options.windowWidth = *w;
             options.windowHeight = *h;
-        } else if (name == "--bench-editor" && !inlineValue) {
-            options.benchEditor = true;
-        } else if (name == "--fixed-dt" && !inlineValue) {
-            options.fixedDt = true;
-        } else if (name == "--battery-saving" && !inlineValue) {
-            options.batterySaving = true;
-        } else if (name == "--tutorials-done" && !inlineValue) {
-            options.tutorialsDone = true;
-        } else {
-            return Error{"unknown option " + args[i]};
+        } else if (const auto* flag = std::get_if<bool GameOptions::*>(&option->target)) {
+            if (inlineValue) return Error{name + " takes no value"};
+            options.*(*flag) = true;
         }
         if (!done) return Error{done.error()};
     }
